The setup variable tests exercise the define, delete and listing calls, but not the lookup that answers for a single name. That lookup is what gives a defined value back, so a slip in its name matching or in the value it returns would pass these tests unnoticed. Please cover it. A name should be found only when it is spelled exactly, including names with bytes above 0x7F. The value found should follow a refused redefinition, a replacement, a deletion and a later new definition. The existing checks and their expected log texts stay as they are.

The opening comment of this test file says that the table is checked through its define, delete and listing calls. The variables module has one more way to read the table, LookupSetupVariable, which takes a name and a pointer to the string that receives the value. Its contract is an exact, case-sensitive match, with false when the name is not defined. The comment is accurate in leaving it out, and that is the gap I want to close.

The gap matters because the other calls do not stand in for the lookup. The define and delete calls report 1 or 0, and the listing prints the whole table. None of them shows whether a question about one name gets the right answer. The lookup probably serves the %name% references of a script, so a mistake there would put a wrong path into an installation while define, delete and listing still behave correctly.

The function answers in two parts, a bool and an output string, and checking both by hand for each name would be noisy. I therefore put a small Lookup helper in the fixture that returns std::optional<std::string>: the value on success and an empty optional on a miss. The string starts as "not written", so a lookup that returned true without storing anything would give that text and fail the comparison. On a miss the helper ignores the string, because the contract does not say what it holds then.

I considered reading SetupVariables() directly, since that needs no helper. It would only confirm what the map contains, though, and std::map already compares names exactly. The question is whether the function that callers use keeps that exactness and hands the value over, so the checks have to go through it.

The first group of cases pins the name matching. With "Path" defined as "C:\\A", the lookup of "Path" must give "C:\\A", while "PATH", "Pat", "Path " and "%Path%" must give nothing. These cover a different case, a shorter name, a trailing space and a name that still has its percent signs. The table must still have one entry afterwards, which catches a lookup that inserts the name it fails to find. Once "PATH" is defined as "C:\\B", each spelling has to give its own value.

The second group follows one name through its life. "Tools" starts as "D:\\T", and a definition as "E:\\T" with overwrite 0 is refused, so the lookup must still give "D:\\T". With overwrite 1 and the value "E:\\T\\", it must give that text with its final backslash kept. After the deletion it must find nothing, and a definition with overwrite 0 is accepted again because the name is free. "TOOLS" keeps "D:\\U" before and after the deletion, which shows that the other spelling is left alone.

Names with high bytes fit best in the listing test, which already defines "\xE1rbol" with the value "high byte sorts last". At present that entry is checked only as a line of the listing. The lookup of "\xE1rbol" must give the same value, and "\xC1rbol" must give nothing. In the Western ANSI code page these two bytes are the small and the capital form of one accented letter, so the pair catches a comparison that folds case by code page.

The log needs some care, because the listing test compares the file's whole text. The contract of LookupSetupVariable says nothing about logging, and I do not want these tests to decide that question by accident. In the listing test I make the lookups before SetupFlags goes back to 0, while ZORSETUP_DONTCREATE_LOG still keeps lines out of the file. The expected listing text then needs no change whether or not the lookup writes anything.

For the same reason the two new tests compare no log text. They end with CloseLog(), so the file that the fixture opened does not stay open after the test body. The opening comment currently says that each test calls Log() last, which would no longer be true. I reword it so that this applies to the tests of the log text, and I name the lookup among the calls that are covered.

The helper needs the <optional> header, which I include directly instead of relying on another header to bring it in. Comparing the optional with a string literal also fails cleanly when the optional is empty, so a missing variable shows up as a failed expectation and not as a read of an absent value. For the misses I check has_value(), which states the intent plainly. Nothing in the library has to change, since each expectation follows from the documented exact lookup and from the return values of the define and delete calls.

@@ -1,11 +1,12 @@
 /*
- * Checks the table of setup variables through its define, delete and listing calls, looking at the
- * return value, the table and the exact log text. The fixture opens a fresh log in the scratch
- * directory before each test, and the calls write their lines to it. Log() closes that file and
- * returns its text with the times masked, so each test calls it last. The expected texts are built
- * from the entry and exit lines below; a refused call writes its entry line and an error but no
- * exit line.
+ * Checks the table of setup variables through its define, delete, lookup and listing calls, looking
+ * at the return value, the table and the exact log text. The fixture opens a fresh log in the
+ * scratch directory before each test, and the calls write their lines to it. Log() closes that file
+ * and returns its text with the times masked, so a test of the log text calls it last. The expected
+ * texts are built from the entry and exit lines below; a refused call writes its entry line and an
+ * error but no exit line. The lookup tests compare no log text and only close the file.
  */
+#include <optional>
 #include <string>
 
 #include "base/runstate.h"
@@ -36,6 +37,15 @@
         CloseLog();
         return MaskTimes(machine().ReadFile(log_).value_or(""));
     }
+    // The value the lookup gives for a name, or nothing when it reports the name as not defined.
+    // The initial text shows up when a lookup succeeds without storing a value.
+    static std::optional<std::string> Lookup(const std::string& name) {
+        std::string value = "not written";
+        if (!LookupSetupVariable(name, &value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
     std::string log_;
 };
 
@@ -57,6 +67,22 @@
                          "elegido sobreescribir]" +
                          kDefineIn + "\r\n[TIME] [Nueva definici\xF3n: Path = C:\\C\\]" +
                          kDefineOut);
+}
+
+// The whole name has to match: another case, a shorter name, a trailing space or the percent signs
+// of a reference do not find "Path", and a name that is not found is not added to the table.
+TEST_F(VariablesTest, LookupNeedsTheExactName) {
+    ASSERT_EQ(ZOR_DefineSetupVariable("Path", "C:\\A", 0), 1);
+    EXPECT_EQ(Lookup("Path"), "C:\\A");
+    EXPECT_FALSE(Lookup("PATH").has_value());
+    EXPECT_FALSE(Lookup("Pat").has_value());
+    EXPECT_FALSE(Lookup("Path ").has_value());
+    EXPECT_FALSE(Lookup("%Path%").has_value());
+    EXPECT_EQ(SetupVariables().size(), 1u);
+    ASSERT_EQ(ZOR_DefineSetupVariable("PATH", "C:\\B", 0), 1);
+    EXPECT_EQ(Lookup("Path"), "C:\\A");
+    EXPECT_EQ(Lookup("PATH"), "C:\\B");
+    CloseLog();
 }
 
 // Overwriting is allowed in both definitions, so the refusals come from the null arguments alone.
@@ -99,6 +125,24 @@
                          "existe!]");
 }
 
+// "TOOLS" is there to show that the changes to "Tools" leave the other spelling alone.
+TEST_F(VariablesTest, LookupFollowsReplacementAndDeletion) {
+    ASSERT_EQ(ZOR_DefineSetupVariable("Tools", "D:\\T", 0), 1);
+    ASSERT_EQ(ZOR_DefineSetupVariable("TOOLS", "D:\\U", 0), 1);
+    ASSERT_EQ(ZOR_DefineSetupVariable("Tools", "E:\\T", 0), 0);
+    EXPECT_EQ(Lookup("Tools"), "D:\\T");
+    ASSERT_EQ(ZOR_DefineSetupVariable("Tools", "E:\\T\\", 1), 1);
+    EXPECT_EQ(Lookup("Tools"), "E:\\T\\");
+    EXPECT_EQ(Lookup("TOOLS"), "D:\\U");
+    ASSERT_EQ(ZOR_DeleteSetupVariable("Tools"), 1);
+    EXPECT_FALSE(Lookup("Tools").has_value());
+    EXPECT_EQ(Lookup("TOOLS"), "D:\\U");
+    // The name is free again, so defining it needs no overwriting.
+    ASSERT_EQ(ZOR_DefineSetupVariable("Tools", "F:\\T", 0), 1);
+    EXPECT_EQ(Lookup("Tools"), "F:\\T");
+    CloseLog();
+}
+
 // The order is that of unsigned bytes: the empty name first, then "Empty", then "PATH" before
 // "Path" because 'A' (0x41) is less than 'a' (0x61), and last the name starting with 0xE1.
 TEST_F(VariablesTest, ListingInByteOrderWithEmptyNamesAndValues) {
@@ -108,6 +152,10 @@
     ASSERT_EQ(ZOR_DefineSetupVariable("", "nameless", 0), 1);
     ASSERT_EQ(ZOR_DefineSetupVariable("Empty", "", 0), 1);
     ASSERT_EQ(ZOR_DefineSetupVariable("\xE1rbol", "high byte sorts last", 0), 1);
+    // Looked up while logging is off, so that the log holds the listing alone. 0xC1 is the capital
+    // of 0xE1 in the Western ANSI code page and must not match it.
+    EXPECT_EQ(Lookup("\xE1rbol"), "high byte sorts last");
+    EXPECT_FALSE(Lookup("\xC1rbol").has_value());
     // Logging has to be on again before the listing, which goes to the same log.
     zor::Run().SetupFlags = 0;
     WriteVariableListing();
